The ADSR tests that feed a repeating pattern of samples, namely the wild rate values and the on/off gate stream, bury that pattern in modulo arithmetic and nested conditionals. Make the repeated values readable at a glance, with exactly the same samples, so a reviewer can see what is tested.

Two tests build their input by pushing samples one at a time and choosing each value from the loop index. In BadRatesAndLevelsNeverGiveNaN the choice is a chain of three conditionals on k % 5, so the reader has to unwind it to learn that the pattern is NAN, 3.0, -3.0 and then 0.2 twice. The second 0.2 is easy to miss, because it comes only from the final fallback covering both remainder 3 and remainder 4. In StreamingGateDoesNotAllocate the expression (k / 700) % 2 selects 0.0 when it is non-zero, so the gate starts on, although 0.0f is written first.

Both are the same kind of signal: a short list of levels, each held for some number of samples, repeated up to a length. I want a small helper, RepeatedLevels, that takes those three things and returns a vector, so each test states its pattern as data. Replacing only the nested conditional with a local array would clear up the first test but leave the gate's arithmetic as it is. The helper takes the levels as a vector, which a braced list converts to directly and which can be indexed plainly.

The samples have to stay identical, because the checks depend on them. In the wild signal, index 3 gives 0.2 today through the fallback; with a hold of 1 the new code computes 3 / 1 % 5 = 3 and picks the fourth level, also 0.2. Index 7 has remainder 2 and gives -3.0 both ways. In the gate, index 700 gives 0.0 today, and the new code computes 700 / 700 % 2 = 1 and picks the second level, 0.0. Index 1400 returns to 0.1 in both. The lengths remain 8192 and 20000.

The list must not be empty and the hold must be at least 1, otherwise the helper divides by zero; both calls pass literals that satisfy this, so I add no guard. The vectors are still built before the AllocationCounter is created, so the helper's own allocations stay out of the count. The existing tests already exercise both signals, so no new case is needed.

@@ -52,6 +52,15 @@
     std::vector<float> g(length, 0.0f);
     for (auto [at, v] : changes)
         std::fill(g.begin() + at, g.end(), v);
+    return g;
+}
+
+// The levels in turn, each held for `hold` samples, over and over.
+std::vector<float> RepeatedLevels(const std::vector<float>& levels, int hold, int length)
+{
+    std::vector<float> g;
+    for (int k = 0; k < length; ++k)
+        g.push_back(levels[(k / hold) % (int)levels.size()]);
     return g;
 }
 
@@ -221,9 +230,7 @@
 TEST(Adsr, BadRatesAndLevelsNeverGiveNaN)
 {
     AdsrRig rig;
-    std::vector<float> wild;
-    for (int k = 0; k < 8192; ++k)
-        wild.push_back(k % 5 == 0 ? NAN : (k % 5 == 1 ? 3.0f : (k % 5 == 2 ? -3.0f : 0.2f)));
+    const std::vector<float> wild = RepeatedLevels({NAN, 3.0f, -3.0f, 0.2f, 0.2f}, 1, 8192);
     rig.g.player(rig.env, ug_adsr::PN_GATE, Gate({{0, 0.1f}, {3000, 0.0f}, {3100, 0.1f}}, 8192));
     rig.g.player(rig.env, ug_adsr::PN_ATTACK, wild);
     rig.g.player(rig.env, ug_adsr::PN_DECAY, wild);
@@ -236,9 +243,7 @@
 TEST(Adsr, StreamingGateDoesNotAllocate)
 {
     AdsrRig rig;
-    std::vector<float> gate;
-    for (int k = 0; k < 20000; ++k)
-        gate.push_back((k / 700) % 2 ? 0.0f : 0.1f);
+    const std::vector<float> gate = RepeatedLevels({0.1f, 0.0f}, 700, 20000); // on first
     rig.g.player(rig.env, ug_adsr::PN_GATE, gate);
     rig.start(256);
     AllocationCounter c;
